The watch-task tests that run real tools check what arrives in the target folder, but not what becomes of the original. A task that should move its files could leave them behind unnoticed, and tasks that keep their originals are not exercised at all. I want the rsync, cp and many-tasks tests to check that moved files leave the watched folder. I also want cases for kept originals: they stay whole, a repeated rsync over them files nothing again, and deleting them leaves the filed copies intact. Losing or duplicating a user's files is the worst mistake here.

The rsync and cp tests judge a filing by its result in the target folder. The rsync test counts how often each name was filed and expects 1, and the cp test compares each `e.dest` with the source outside the watched folder. Neither looks at `e.src` on disk once the entry exists. The path serves as a name there, and whether a file still lies under it goes unasked.

The many-tasks body has the same blind spot. Its `config::WatchTask` is built with `true, false` before the strategy, and the second of these values is `keep_original`, so every one of those tasks is meant to move its file. The closing loop then reads `out<i>/f.txt` and compares it with the number. A copy in the target satisfies that check just as well as a move does.

Task 7 makes a good example. Its file contains `7`, and today the test passes as soon as `out7/f.txt` reads `7`, even if `in7/f.txt` were still there. With the new check the task counts as one that moves, so the test also waits for `in7/f.txt` to disappear. Task 8 becomes a keeping task, and `in8/f.txt` must still read `8` after `out8/f.txt` does.

The question "what is left of the original" has two answers, so I put both into one fixture helper, `expect_originals`, which takes the entries and a `kept` flag. For kept files it requires that `e.src` exists and has the same content as `e.dest`. For moved files it requires that `e.src` is gone. Having both outcomes side by side makes it hard to check one and forget the other.

The two branches differ in timing. The archive entry and the removal of the source are separate steps, and I do not want the test to depend on their order. The branch for moved files therefore uses `eventually`, which returns as soon as the file is gone and gives up at the usual deadline. The branch for kept files needs no waiting, because an original that should stay has no later state to reach.

The explicit `exists` check in the kept branch is deliberate. `read_file` opens a stream and returns whatever it can read, so a missing file gives an empty string instead of an error. Comparing contents alone would still fail for non-empty files, but the message would show a puzzling difference in text. With the existence check first, the failure says directly that the original is gone.

For rsync, the kept case worth having is the repeated run, because people do run rsync over the same folder again and again. With a moving task the destination is empty each time. With a keeping task the second run meets the files of the first, and rsync skips a file whose size and modification time match. That only works if filing leaves the kept file alone, which is exactly the property I want to pin down.

Counting entries after the second run is necessary but may not be enough. The manager's tasks have a recent-event window, so if rsync did rewrite a file, a second filing might be suppressed and the count would still be 10. I therefore record a `FileInfo` for each kept path before the second run and ask `still_names` afterwards. It answers whether the path still names the same file, unchanged, so a file that rsync replaced by a rename shows up even when no extra entry does.

I pass the files to rsync by name instead of giving it a folder. The point is the files themselves, and with a folder rsync would also set the times of the watched folder, which adds events that have nothing to do with the question. The existing many-round test probably covers trees well enough. Ten small files keep the new case short while still giving the second run something to skip.

For cp, the useful kept case is what happens afterwards: the user clears the folder. A kept original and its filed copy must be two separate files, and a deletion must not count as something new to file. The test copies five files, checks that they are kept, removes each `e.src`, and then checks the copies against contents held in memory. The first file, `k0.pdf`, is 200,000 characters of `k`, and the last, `k4.pdf`, is 200,004 characters of `o`; both must still read so from `e.dest`.

Both kept cases need a point at which it is fair to say that nothing more was filed. `settle` provides that: it puts a marker into the watched folder and waits until the marker is filed, after whatever was waiting before it. I call it after the second rsync and after the deletions, and then count `m_env.entries()` through `without_markers`. Under a keeping task the markers stay in the folder, but that does no harm as long as each has its own name, which the marker counter should ensure.

In the many-tasks body I could have turned every task into a keeping one, but that would only swap one blind spot for another. A second batch of tasks would double the load on a test that already starts 300 of them. Alternating is better: even-numbered tasks keep, odd-numbered tasks move. It also shows that the setting belongs to the single task, since neighbours with opposite settings run at the same time.

The rule for which task keeps its original is needed in two places, when the task is built and when its folder is checked. I give it a small `constexpr` function, `keeps_original`, so that the two loops cannot drift apart. The existing checks of that body stay: the target contents are still compared for each task, and the new check follows in the same loop. The body only does its work when `kChildFlag` is set, and that does not change.

One case I leave out on purpose is overwriting a kept original with a new version. Whether that is filed at once probably depends on the length of the recent-event window, and a test with real tools and the real clock is a poor place to pin that down. The comment at the top of the file should also say that these tests now look at the originals, since its summary speaks only of finished files being filed under their final names.

@@ -1,6 +1,7 @@
 // Watch tasks fed by the real tools that write into folders (rsync, cp, curl) and by the write
 // sequences of browsers and office programs: only finished files are filed, once, whole and under
-// their final names. Plus tasks named through a link, and many tasks at once.
+// their final names, and the originals stay or go as the task says. Plus tasks named through a
+// link, and many tasks at once.
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -90,6 +91,21 @@
       return fs::path(e.src).filename().string().starts_with("marker-");
     });
     return all;
+  }
+
+  // What the filing left of the originals: whole files when the task keeps them, else nothing.
+  // A moved file may go a little after its entry is recorded, so that is waited for.
+  static void expect_originals(const std::vector<archive::ArchiveEntry>& entries, bool kept) {
+    for (const auto& e : entries) {
+      const fs::path original = e.src;
+      if (kept) {
+        EXPECT_TRUE(exists(original)) << e.src << " should have been kept";
+        EXPECT_EQ(read_file(original), read_file(e.dest)) << e.src;
+      } else {
+        EXPECT_TRUE(eventually([&] { return !exists(original); }))
+            << e.src << " was filed but is still there";
+      }
+    }
   }
 
   WatchEnvironment m_env{real_fs(), real_clock()};
@@ -130,6 +146,37 @@
   }
   EXPECT_EQ(filed.size(), expected.size());
   for (const auto& [name, count] : filed) EXPECT_EQ(count, 1) << name;
+  expect_originals(entries, /*kept=*/false);
+}
+
+// Kept originals stay as rsync made them, so a second run over the same files finds them up to
+// date: it writes nothing, and nothing is filed again.
+TEST_F(WatchToolsTest, RsyncRepeatedOverKeptOriginalsFilesNothingAgain) {
+  if (!have("rsync")) GTEST_SKIP() << "rsync is not installed (scripts/deps)";
+  start(m_watch.path(), /*keep_original=*/true);
+  constexpr std::size_t kFiles = 10;
+  std::vector<std::string> argv{"rsync", "-a"};
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "k" + std::to_string(i) + ".txt";
+    write_file(m_outside / name, content_of(name, static_cast<int>(i)));
+    argv.push_back(m_outside / name);
+  }
+  argv.push_back(m_watch.path().string() + "/");
+  ASSERT_EQ(run(argv), 0) << "the first rsync failed";
+  const auto entries = without_markers(entries_once_settled(kFiles));
+  ASSERT_EQ(entries.size(), kFiles);
+  expect_originals(entries, /*kept=*/true);
+  std::map<std::string, FileInfo> kept;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(real_fs().lstat(e.src, kept[e.src]).ok()) << e.src;
+  }
+  EXPECT_EQ(kept.size(), kFiles);
+
+  ASSERT_EQ(run(argv), 0) << "the second rsync failed";
+  settle();
+  EXPECT_EQ(without_markers(m_env.entries()).size(), kFiles);
+  for (const auto& [path, seen] : kept)
+    EXPECT_TRUE(still_names(real_fs(), path, seen)) << path << " was written again";
 }
 
 TEST_F(WatchToolsTest, CpOfSeveralFilesFilesEachOnceWhole) {
@@ -147,6 +194,32 @@
   ASSERT_EQ(entries.size(), 5u);
   for (const auto& e : entries)
     EXPECT_EQ(read_file(e.dest), read_file(m_outside / fs::path(e.src).filename().string()));
+  expect_originals(entries, /*kept=*/false);
+}
+
+// A kept original and its filed copy are two files: clearing the watched folder later takes
+// nothing from the target and files nothing.
+TEST_F(WatchToolsTest, CpOfKeptFilesDeletedLaterLeavesTheFiledCopiesWhole) {
+  start(m_watch.path(), /*keep_original=*/true);
+  std::map<std::string, std::string> expected;  // final name -> content
+  std::vector<std::string> argv{"cp"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "k" + std::to_string(i) + ".pdf";
+    expected[name] = std::string(200'000 + i, static_cast<char>('k' + i));
+    write_file(m_outside / name, expected[name]);
+    argv.push_back(m_outside / name);
+  }
+  argv.push_back(m_watch.path());
+  ASSERT_EQ(run(argv), 0);
+  const auto entries = without_markers(entries_once_settled(expected.size()));
+  ASSERT_EQ(entries.size(), expected.size());
+  expect_originals(entries, /*kept=*/true);
+
+  for (const auto& e : entries) fs::remove(e.src);
+  settle();
+  EXPECT_EQ(without_markers(m_env.entries()).size(), expected.size());
+  for (const auto& e : entries)
+    EXPECT_EQ(read_file(e.dest), expected[fs::path(e.src).filename().string()]) << e.dest;
 }
 
 // curl downloads to a ".part" name (slowly, in pieces) that is renamed when done.
@@ -252,6 +325,9 @@
 constexpr const char* kManyTasksUser = "harbix-watch-test";
 constexpr const char* kChildFlag = "HARBIX_MANY_TASKS_CHILD";
 
+// Every other task keeps its originals, so that both kinds run side by side.
+constexpr bool keeps_original(int task) { return task % 2 == 0; }
+
 // Runs as a user of its own (below): every task starts, and each files its file.
 TEST(ManyWatchTasks, Body) {
   if (!std::getenv(kChildFlag))
@@ -264,8 +340,8 @@
     const std::string folder = root / ("in" + std::to_string(i));
     fs::create_directories(folder);
     config::WatchTask t{
-        "t" + std::to_string(i), folder, target / ("out" + std::to_string(i)), true, false,
-        ClassifyStrategy::flat};
+        "t" + std::to_string(i), folder, target / ("out" + std::to_string(i)), true,
+        keeps_original(i), ClassifyStrategy::flat};
     const auto started = manager->start_task(std::move(t), env.app);
     ASSERT_TRUE(started.ok()) << "task " << i << ": " << started.error();
   }
@@ -278,6 +354,13 @@
   EXPECT_EQ(sources.size(), static_cast<std::size_t>(kManyTasks));
   for (int i = 0; i < kManyTasks; ++i) {
     EXPECT_EQ(read_file(target / ("out" + std::to_string(i) + "/f.txt")), std::to_string(i));
+    const fs::path original = root / ("in" + std::to_string(i) + "/f.txt");
+    if (keeps_original(i)) {
+      EXPECT_EQ(read_file(original), std::to_string(i)) << "task " << i << " keeps its original";
+    } else {
+      EXPECT_TRUE(eventually([&] { return !exists(original); }))
+          << "task " << i << " left its original behind";
+    }
   }
   manager.reset();
 }
